The fleet benchmark gives one best time for each whole team run, to the summary, HTML, JSON and CSV reports. That figure covers finding the folder's files, reading them, building the matrix, making the report and writing it out. When a run gets slower, the output does not say which of these steps is responsible. Please have the benchmark also show, for each report's best run, how its time divides among those steps and the release of memory at the end. The steps should add up to the run's total, and the existing result lines should keep their format.

The benchmark exists to compare a whole team run with the plain reading of the same files. Today `TeamRun` performs the entire job and returns only the size of the report. The loop in `main` takes `runStart` before the call, passes it to `Milliseconds` afterwards, and keeps the smaller value in `run.best`. The clock is therefore read only at the two ends of the run, and everything in between becomes one number.

That one number hides several quite different kinds of work. `FleetSourceFiles` lists a folder, `ReadFleetSources` opens and parses files, `BuildFleetMatrix` groups and compares products, the report function builds text, and the `std::ofstream` writes it. A change to any of them moves the same figure. The ratio to `readBest` helps only a little: it says that a team run costs some multiple of the reading, but not whether the excess lies in the matrix or in the report.

Comparing the four reports with each other is a partial workaround, because they share every step except the last two. If all four totals rise together, a shared step is the likely cause, but that could still be the listing, the reading or the matrix. The totals also come from separate runs, so small differences between them may be noise. Measuring the steps inside one run answers the question directly.

The current shape of `TeamRun` prevents this measurement. It nests the reading inside the call to `BuildFleetMatrix`, and that call inside the call to `report`, all in one expression. No point exists between these steps at which the clock could be read. I need to give the sources, the matrix and the text names of their own, so that each step ends with its own statement.

Naming the sources raises one concern. `BuildFleetMatrix` takes its vector by value, so passing a named vector as it stands would copy every product of every machine and charge that copy to the matrix. The present nested call makes no such copy. I therefore pass the sources with `std::move`, which hands over the vector's buffer, and I include `<utility>` for it. The parameter is destroyed either when the function returns or at the end of the full expression. In both cases that falls before the next reading of the clock, so whatever the matrix does not take over from the sources is released within the matrix step.

For the timing itself I want consecutive laps rather than separate start and stop pairs. A small clock class remembers the last moment it was read, and `Lap` returns the milliseconds since then and moves that moment forward. Because one reading of the clock both ends a step and starts the next, no time falls between steps. The sum of the laps is then the duration from the clock's creation to its last lap, apart from floating-point rounding.

Memory release needs a step of its own. Today the destruction of the temporaries and of the local text and file list happens before `Milliseconds(runStart)` is evaluated, so it is part of the reported total. If the laps ended with the writing, the total would silently become smaller than what the benchmark measures now. I put the work in an inner block and take a last lap after its closing brace, which I report as `free`. With many columns and products that cost need not be negligible, and it is useful to see it apart from the report.

The result becomes a struct, `TTeamRun`, with one named field per step, the report's size in bytes, and a `Total` that sums the steps. I considered an array indexed by position, but then `TeamRun` would assign to bare numbers and a reader would have to match them to names. With named fields the function explains itself, and a short table of names and member pointers lets the printing code use one order for both the heading and the values.

The next question is which steps to print when there are several rounds. One option is to keep the minimum of each step separately. Suppose, purely as an illustration, that round one has a read step of 400 ms and a matrix step of 150 ms, and round two has 380 ms and 190 ms, with 100 ms for everything else in both. The totals are 650 ms and 670 ms. Separate minima would show 380 and 150, which with the other 100 add up to 630 ms, a run that never took place.

I keep the steps of the round that had the best total instead. For those same two rounds, the present code keeps 650 ms and says nothing more. The new code also keeps 650 ms, and shows 400 ms of reading and 150 ms of matrix beside the 100 ms of other steps, so the row explains the total printed above it. The comparison is a strict less-than, so when two rounds tie, the earlier one stays. The best total is the same as with `std::min`.

`Milliseconds` loses its purpose once the clock exists. The plain reading is also a single interval, so I start a clock where `start` is taken now and use its first lap for `readBest`. The vector returned by `ReadAll` is a temporary in the `if` condition and is destroyed before that lap, exactly as it is before the present measurement. This means the reading alone includes the release of what it read, while the `read` step of a team run does not. The two figures are close relatives, but they should not be expected to match.

There are two small shifts in what the total covers. The arguments `team.string()` and `folder / "team.out"` are now evaluated before the clock starts, whereas today they fall after `runStart`. The matrix also stays alive until the report has been written, where today it is destroyed at the end of the expression that makes the text. Its destruction is still counted, only later. I accept both, since the first builds two short paths and the second moves work within the total without removing it.

For the output I leave the existing line per report as it is, with the same format string and the same ratio, so anyone comparing old and new results can still read them side by side. Only the source of the megabytes changes, from `run.bytes` to the size stored with the best run. Every round makes the report from the same files, so the size should not vary. The steps follow in a table with one row per report, with two decimals because listing a folder may well take less than a millisecond.

One edge case is a round count of zero. No run happens then, `run.best` stays at `1e300`, and the present program prints that value. It still will, with zeros in the table, and nothing is read that was not set. What a check should pin down is the invariant rather than any timing: the six values of a row add up to that report's total within rounding, the table has the same four reports in the same order as the lines above it, and the size printed is that of the file written.

@@ -3,6 +3,8 @@
 // (each file read as /from reads it) and a whole team run with each report (the folder's files found
 // and read as /fleet reads them, the matrix, the report written to a file: the standard-output
 // summary, the HTML summary form, JSON, CSV) take turns for ROUNDS rounds, and each keeps its best time.
+// The best run to each report is also split into its stages, which add up to its time: the files found,
+// the files read, the matrix built, the report made, the report written, the memory of it all released.
 //   bench_fleet [COLUMNS [PRODUCTS [ROUNDS]]]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/JsonReport.h"
@@ -63,15 +66,65 @@
     return read;
 }
 
+// Times pieces of work that follow one another: each lap runs from the end of the one before it, the
+// first from the clock's creation, so that no time falls between them.
+class TLapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one team run took, in milliseconds per stage, and the size of its report.
+struct TTeamRun {
+    double Find = 0;
+    double Read = 0;
+    double Matrix = 0;
+    double Report = 0;
+    double Write = 0;
+    double Free = 0;  // releasing the files' names, the matrix and the report's text
+    std::size_t Bytes = 0;
+
+    double Total() const { return Find + Read + Matrix + Report + Write + Free; }
+};
+
+// The stages as the results show them, in the order of the work.
+struct TStage {
+    const char* Name;
+    double TTeamRun::*Time;
+};
+constexpr TStage kStages[] = {{"find", &TTeamRun::Find},     {"read", &TTeamRun::Read},
+                              {"matrix", &TTeamRun::Matrix}, {"report", &TTeamRun::Report},
+                              {"write", &TTeamRun::Write},   {"free", &TTeamRun::Free}};
+
 // A team run as /fleet makes it: the folder's files, one column per file, the matrix, and one report
-// of it.
+// of it, each stage timed.
 using TTeamReport = std::string (*)(const TFleetMatrix&);
 
-std::size_t TeamRun(const std::string& folder, TTeamReport report, const fs::path& output) {
-    const std::vector<std::string> files = FleetSourceFiles({folder}, PlatformFileSystem());
-    const std::string text = report(BuildFleetMatrix(ReadFleetSources(files, Reading()), nullptr));
-    std::ofstream(output, std::ios::binary) << text;
-    return text.size();
+TTeamRun TeamRun(const std::string& folder, TTeamReport report, const fs::path& output) {
+    TTeamRun run;
+    TLapClock clock;
+    {
+        const std::vector<std::string> files = FleetSourceFiles({folder}, PlatformFileSystem());
+        run.Find = clock.Lap();
+        std::vector<TFleetSource> sources = ReadFleetSources(files, Reading());
+        run.Read = clock.Lap();
+        const TFleetMatrix matrix = BuildFleetMatrix(std::move(sources), nullptr);
+        run.Matrix = clock.Lap();
+        const std::string text = report(matrix);
+        run.Report = clock.Lap();
+        std::ofstream(output, std::ios::binary) << text;
+        run.Write = clock.Lap();
+        run.Bytes = text.size();
+    }
+    run.Free = clock.Lap();
+    return run;
 }
 
 std::string Html(const TFleetMatrix& matrix) {
@@ -85,10 +138,6 @@
 }
 std::string Csv(const TFleetMatrix& matrix) {
     return FleetCsv(matrix, Same);
-}
-
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -115,18 +164,20 @@
         const char* name;
         TTeamReport report;
         double best = 1e300;
-        std::size_t bytes = 0;
+        TTeamRun bestRun;  // the run that took `best`
     } runs[] = {{"summary", FleetSummary}, {"html", Html}, {"json", Json}, {"csv", Csv}};
     double readBest = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        TLapClock clock;
         if (ReadAll(files).size() != files.size())
             return 1;
-        readBest = std::min(readBest, Milliseconds(start));
+        readBest = std::min(readBest, clock.Lap());
         for (TRun& run : runs) {
-            const auto runStart = std::chrono::steady_clock::now();
-            run.bytes = TeamRun(team.string(), run.report, folder / "team.out");
-            run.best = std::min(run.best, Milliseconds(runStart));
+            const TTeamRun made = TeamRun(team.string(), run.report, folder / "team.out");
+            if (made.Total() < run.best) {
+                run.best = made.Total();
+                run.bestRun = made;
+            }
         }
     }
     fs::remove_all(folder);
@@ -134,7 +185,17 @@
                 static_cast<double>(bytes) / 1e6, readBest);
     for (const TRun& run : runs) {
         std::printf("  team run to %-8s %9.1f ms  %5.2fx the reading  (%.1f MB written)\n", run.name, run.best,
-                    run.best / readBest, static_cast<double>(run.bytes) / 1e6);
+                    run.best / readBest, static_cast<double>(run.bestRun.Bytes) / 1e6);
+    }
+    std::printf("  %-20s", "stages in ms");
+    for (const TStage& stage : kStages)
+        std::printf(" %9s", stage.Name);
+    std::printf("\n");
+    for (const TRun& run : runs) {
+        std::printf("  %-20s", run.name);
+        for (const TStage& stage : kStages)
+            std::printf(" %9.2f", run.bestRun.*stage.Time);
+        std::printf("\n");
     }
     return 0;
 }
